The recorder in `audio_output.cpp` spells out its wave format as bare numbers. The 4 bytes of a stereo frame, the 2 channels, the 44-byte header and the 36 bytes inside the RIFF size each recur in several places. The header fields also sit at offsets counted by hand. Nothing ties these numbers together, so a change to one can leave the others wrong and produce a broken file. State the format once and let the sizes and field positions follow from it. The recorded bytes, the size limit and the messages must stay exactly as they are.

The recording is 16-bit stereo PCM, but the present lines never say so in one place. They say it through literals: `kFlushBytes` is `MixerRate * 4`, `append` divides and multiplies by 4, `write_header` puts `MixerRate * 4` and a separate 4 into the header, and the sample loop runs to `frames * 2`. Each of these is correct today. The weakness is that a reader has to work out that they are all the same fact.

The header size has the same problem. The array in `write_header` is `h[44]`, while `flush` writes samples at `44 + flushed`. If the array grew and the offset in `flush` did not, the samples would land on top of the end of the header. The 36 in the RIFF size field and the 36 in `kMaxDataBytes` are the same quantity again, namely the header without its first 8 bytes.

Inside `write_header` the fields are placed by absolute offsets: `h + 4`, `h + 16`, `h + 20` and so on up to `h + 40`. Each offset is the sum of the widths before it, added up by hand. The widths are already known from `put_u32`, `put_u16` and the tag lengths, so the code states the same layout twice. A mistake in one offset would still compile and would give a damaged header.

I want a small set of constants from which the rest follows. `kChannels` and `kSampleBytes` are the basic facts, `kFrameBytes` is their product, and `kBytesPerSecond` is the rate times that. `kFlushBytes` then becomes one second by definition. For the header, `kFmtBytes` is 16, and `kHeaderBytes` is the sum of 12 bytes for the RIFF part, 8 for the head of the format chunk, `kFmtBytes`, and 8 for the head of the data chunk. `kRiffExtraBytes` is that sum less 8.

The limit needs the most care, because it is the one expression whose form really changes. Today it is `0xFFFFFFFFull - 36 - 3`, and its comment has to explain that the 3 happens to leave a multiple of 4. Dividing by `kFrameBytes` and multiplying back rounds down to whole frames directly, so the explanation is no longer needed. The present expression gives 4294967256. The new one starts from 4294967259, divides to 1073741814 and multiplies back to 4294967256, so a recording fills up at the same frame as before.

For the field positions, I let the `put_` helpers return the address just past what they wrote. `write_header` can then carry a pointer from field to field, and the order of the calls is the layout. I considered a packed struct copied out in one go, but the helpers exist because shifting the bytes out gives little-endian order on any host, and a struct would lose that. Named offset constants would keep the hand-made sums and merely give them names.

The tags get a helper as well, `put_tag`, which takes an array of exactly five characters: four letters and the terminator. A tag literal of the wrong length then fails to compile. The present code writes `WAVEfmt ` as a single run of 8 bytes, which hides the fact that it is two fields: the RIFF form and the tag of the next chunk. I write it as two tags, which gives the same 8 bytes.

As a check on the layout, I take one second of sound already flushed, so `flushed` is 176400. The present lines put 176436 at offset 4 and 176400 at offset 40. In the new lines the pointer moves past a tag, a size, two tags and a size to reach offset 20. It then passes two 16-bit fields, two 32-bit fields and two more 16-bit fields to reach 36, where the `data` tag goes, and the last size lands at 40. The values are again 176436 and 176400, and the header ends at byte 44.

The next write in `flush` starts at `44 + 176400`, which is 176444, and with `kHeaderBytes` it is the same offset. The comment there quotes those two numbers as a worked example. Once the code uses the constant, I prefer the comment to state just the rule, that samples start right behind the header, so that no literal remains to go stale.

In `append` the same returned pointer replaces the index arithmetic `at + 2 * i`. For a single frame holding 1 and -2, the present loop stores the bytes 01 00 FE FF, and the new loop stores the same four bytes, because `put_u16` still does the splitting. One edge case matters here: when `room` is 0, `frames` becomes 0 and the buffer does not grow. I therefore take the start as `pending_.data() + at`, which is a valid end position, rather than `&pending_[at]`, which would index past the last element even though the loop never runs.

`append_silence` has its own pair of linked numbers, 2048 samples in `zeros` and 1024 frames per call. If someone raised only the second, `append` would read beyond the array. A local `kBlock` of 1024 frames, with the array sized as `kBlock * kChannels`, ties them together, and the chunks keep their size. `advance_to` already has a `kBlock` of 4096 frames for its mix buffer, so only its bare 2 becomes `kChannels`.

Some things I deliberately leave alone. `write_header` and `flush` both subtract `pending_.size()` from `data_bytes_`, but sharing that neatly would want a member declared in the class, and a two-operand subtraction does not justify it. The format also stays fixed: these constants describe what the recorder writes and are no option for callers, since the mixer delivers interleaved stereo `int16_t` samples anyway.

One coupling remains: `kHeaderBytes` is a sum written next to its explanation, and the calls in `write_header` must fill exactly that many bytes. Someone who adds a field has to change both. That is still a smaller burden than today, because the array, the sample offset, the RIFF size and the limit then all follow from that one sum. The backends only call `advance_to` and `finish`, so neither of them has anything to adapt.

The existing tests already drive a `ClockedAudio` through `advance_to` and `finish`, and they should pass as they stand. To pin this work down, I would compare all 44 header bytes of a short recording with expected values. At 100 ms there are 4410 frames, so the data size is 17640 and the RIFF size is 17676, with 176400 as the byte rate, 4 as the frame size and 16 as the sample width. A recording longer than one second should also show its samples continuing without a gap across the first flush, which checks the offset behind the header.

@@ -20,19 +20,39 @@
 namespace kaleid {
 namespace {
 
-constexpr size_t kFlushBytes = MixerRate * 4;  // one second
-// The RIFF size also counts 36 header bytes; taking off 3 more leaves a multiple of 4, the bytes
-// in a stereo frame.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 3;  // what a RIFF size can count, whole frames
+// The format of the recording: 16-bit stereo PCM at the mixer's rate.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+constexpr uint32_t kBytesPerSecond = MixerRate * kFrameBytes;
+constexpr size_t kFlushBytes = kBytesPerSecond;  // one second
 
+// The header: tag, size and form of the RIFF chunk (12 bytes), tag and size of the format chunk
+// (8) with its fields, tag and size of the data chunk (8).
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kHeaderBytes = 12 + 8 + kFmtBytes + 8;
+// The RIFF size counts the header too, except for the RIFF tag and the size itself.
+constexpr uint32_t kRiffExtraBytes = kHeaderBytes - 8;
+// What a RIFF size can count, rounded down to whole frames.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - kRiffExtraBytes) / kFrameBytes * kFrameBytes;
+
+// Each put_ function returns the address behind what it wrote, where the next field goes.
 // Wave fields are little-endian; shifting the bytes out gives that order on any host.
-void put_u32(uint8_t* p, uint32_t v) {
+uint8_t* put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
 }
 
-void put_u16(uint8_t* p, uint16_t v) {
+uint8_t* put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+
+// Four letters; the array type refuses a literal of any other length.
+uint8_t* put_tag(uint8_t* p, const char (&tag)[5]) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n, off_t at) {
@@ -73,31 +93,31 @@
 }
 
 void WavRecorder::write_header() {
-    uint8_t h[44];
+    uint8_t h[kHeaderBytes];
     // Only bytes already in the file are counted, so the header does not promise samples still
     // pending.
     uint32_t flushed = static_cast<uint32_t>(data_bytes_ - pending_.size());
-    std::memcpy(h, "RIFF", 4);
-    put_u32(h + 4, 36 + flushed);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_u32(h + 16, 16);
-    put_u16(h + 20, 1);  // PCM
-    put_u16(h + 22, 2);
-    put_u32(h + 24, MixerRate);
-    put_u32(h + 28, MixerRate * 4);
-    put_u16(h + 32, 4);
-    put_u16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put_u32(h + 40, flushed);
+    uint8_t* p = put_tag(h, "RIFF");
+    p = put_u32(p, kRiffExtraBytes + flushed);
+    p = put_tag(p, "WAVE");
+    p = put_tag(p, "fmt ");
+    p = put_u32(p, kFmtBytes);
+    p = put_u16(p, 1);  // PCM
+    p = put_u16(p, kChannels);
+    p = put_u32(p, MixerRate);
+    p = put_u32(p, kBytesPerSecond);
+    p = put_u16(p, kFrameBytes);
+    p = put_u16(p, 8 * kSampleBytes);
+    p = put_tag(p, "data");
+    put_u32(p, flushed);
     write_all(fd_, h, sizeof h, 0);
 }
 
 void WavRecorder::flush() {
     if (fd_ < 0 || pending_.empty()) return;
     uint64_t flushed = data_bytes_ - pending_.size();
-    // Samples start behind the 44-byte header: after one second written, the next go to 44 +
-    // 176400.
-    if (!write_all(fd_, pending_.data(), pending_.size(), static_cast<off_t>(44 + flushed))) {
+    // Samples start right behind the header.
+    if (!write_all(fd_, pending_.data(), pending_.size(), static_cast<off_t>(kHeaderBytes + flushed))) {
         std::fprintf(stderr, "kaleid: writing the audio recording failed: %s\n", std::strerror(errno));
         data_bytes_ = flushed;
         pending_.clear();
@@ -111,7 +131,7 @@
 
 void WavRecorder::append(const int16_t* samples, size_t frames) {
     if (fd_ < 0 || full_) return;
-    uint64_t room = (kMaxDataBytes - data_bytes_) / 4;
+    uint64_t room = (kMaxDataBytes - data_bytes_) / kFrameBytes;
     if (frames > room) {
         std::fprintf(stderr, "kaleid: the audio recording is full; the rest of the run is not recorded\n");
         frames = static_cast<size_t>(room);
@@ -119,16 +139,18 @@
         full_ = true;
     }
     size_t at = pending_.size();
-    pending_.resize(at + frames * 4);
-    for (size_t i = 0; i < frames * 2; ++i) put_u16(&pending_[at + 2 * i], static_cast<uint16_t>(samples[i]));
-    data_bytes_ += frames * 4;
+    pending_.resize(at + frames * kFrameBytes);
+    uint8_t* p = pending_.data() + at;
+    for (size_t i = 0; i < frames * kChannels; ++i) p = put_u16(p, static_cast<uint16_t>(samples[i]));
+    data_bytes_ += frames * kFrameBytes;
     if (pending_.size() >= kFlushBytes) flush();
 }
 
 void WavRecorder::append_silence(size_t frames) {
-    static const int16_t zeros[2048] = {};
+    constexpr size_t kBlock = 1024;
+    static const int16_t zeros[kBlock * kChannels] = {};
     while (frames > 0 && !full_ && fd_ >= 0) {
-        size_t n = std::min<size_t>(frames, 1024);
+        size_t n = std::min<size_t>(frames, kBlock);
         append(zeros, n);
         frames -= n;
     }
@@ -161,7 +183,7 @@
         return;
     }
     constexpr size_t kBlock = 4096;
-    block_.resize(kBlock * 2);
+    block_.resize(kBlock * kChannels);
     while (due > 0) {
         size_t n = static_cast<size_t>(std::min<int64_t>(due, kBlock));
         mixer_.mix(block_.data(), n);
